When the tests assemble a GXF clip from frames and PCM, each picture and audio payload is copied twice before the clip is written out, which is wasteful for large DV frames. Copy each payload once, with the resulting clip bytes unchanged.

The loop fills a local `MediaPacket`, whose `payload` string receives the frame or the stretch of PCM, and then passes that local to `writer.packets.push_back`. The local is an lvalue, so `push_back` copies the whole packet, payload included, and the local is later destroyed without being used again. `packets` also starts without reserved capacity, so it reallocates as the clip grows.

I create the packet inside the vector with `emplace_back()` and fill it through the returned reference. `std::move` into `push_back` would avoid the second copy too, but it leaves a moved-from local behind and still constructs two packets per entry. The `MediaPacket` members all have default initializers except `payload`, a string that starts out empty, so an element made by `emplace_back()` starts with the same values as the local does today. The `substr` call for the audio stays, because its temporary is moved into `payload` and costs only one copy.

The packet count is known up front: one picture per frame, plus one packet per audio track for each frame that has an entry in `clip.samples`. `clip.samples` may be shorter than `clip.frames`, so I take the smaller of the two sizes. Reserving that count avoids reallocation, and it also keeps the references valid. They would be safe anyway, since neither `picture` nor `packet` is used after the next `emplace_back()`. A clip of 8 frames, 8 sample counts and 2 audio tracks reserves 8 + 8 * 2 = 24 packets. With 6 frames and 4 counts it reserves 6 + 4 * 2 = 14, and a clip of 2 frames without audio reserves 2.

For a 24-bit track with 1920 samples in a frame, the payload is 5760 bytes. Today `substr` copies those bytes and `push_back` copies them again; afterwards only the `substr` copy remains. A picture payload likewise goes from two copies to one, namely the assignment from `clip.frames[k]`. The order of the packets and the values of their fields do not change, so the built clip is byte for byte the same. The existing comparisons of pictures and samples should already pin that down, so I see no need for a new test.

@@ -188,19 +188,25 @@
     // Counts samples, not bytes, and is multiplied by each track's own sample width below. With
     // 1920 samples a frame, frame 2 starts at sample 3840, which is byte 7680 for 16-bit audio.
     size_t offset = 0;
+    // One picture packet per frame, and one packet per audio track for each frame that has a
+    // sample count. With the room reserved the vector never moves its packets while it is filled.
+    const size_t framesWithAudio = std::min(clip.frames.size(), clip.samples.size());
+    writer.packets.reserve(clip.frames.size() + framesWithAudio * clip.audio.size());
     for (size_t k = 0; k < clip.frames.size(); ++k) {
-        MediaPacket picture;
+        // Filled in place, because a DV picture is large and a local packet would have to be
+        // copied into the vector afterwards.
+        MediaPacket& picture = writer.packets.emplace_back();
         picture.mediaType = clip.videoType;
         // Positions are counted in fields, two to a frame, so frame 3 starts at field 6.
         picture.field = picture.timeLineField = static_cast<uint32_t>(2 * k);
         picture.payload = clip.frames[k];
-        writer.packets.push_back(picture);
         if (k >= clip.samples.size())
             continue;
         const int n = clip.samples[k];
         for (size_t t = 0; t < clip.audio.size(); ++t) {
             const size_t width = clip.audio[t].mediaType == kPcm24 ? 3 : 2;
-            MediaPacket packet;
+            // In place as well, so the samples are copied out of the PCM only once.
+            MediaPacket& packet = writer.packets.emplace_back();
             packet.mediaType = clip.audio[t].mediaType;
             // Lets the packet name a track other than the one in the track list, for clips whose
             // packets and list disagree.
@@ -213,7 +219,6 @@
             // substr shortens a range that runs past the end but throws if its start lies beyond
             // it, so the PCM has to cover at least the samples of all earlier frames.
             packet.payload = clip.pcm.substr(offset * width, static_cast<size_t>(here) * width);
-            writer.packets.push_back(packet);
         }
         // Moves on by the full count even after a shortened packet, so the following frames still
         // carry their own samples.
